When OffscreenGl cannot set up its context, the reason it leaves is too coarse to act on. "no surfaceless EGL display" covers two different failing calls, as does "cannot make a GLES 3 context current". The EGL error and the framebuffer status are dropped, and a failing eglBindAPI goes unnoticed. On a machine with another driver, this leaves people guessing. The reason should say which step failed and with what code, and mention a missing platform or surfaceless extension where that matters. An incomplete framebuffer should report its size and the driver's limit. Keep today's wording at the start of each existing reason.

The constructor of OffscreenGl runs a chain of EGL and GL calls, and at the first failure it stores a short text in error_ and returns. That text is the main thing a person gets when a GUI test cannot start on some machine. At present it is a fixed string for each stage, so it says roughly where setup stopped but never why.

Two of the stages each hide two calls behind one message. The display check joins dpy == EGL_NO_DISPLAY and a failing eglInitialize with an or, and both end in "no surfaceless EGL display". The first usually means the EGL library does not know the surfaceless platform, while the second means it knows the platform but cannot start a driver for it. The remedies differ, so the reader needs to know which one happened. The context check does the same with eglCreateContext and eglMakeCurrent.

The config check is a third mixture. eglChooseConfig can fail with an EGL error, or it can succeed and report zero matches, and both give "no GLES 3 config". Here an EGL error exists only in the first case. If I simply appended eglGetError to the shared message, the no-match case would read as EGL_SUCCESS, which is worse than saying nothing. I therefore split the condition, and for zero matches I report how many configs the display has in total, taken from eglGetConfigs. A total of 0 points at a broken driver, while a larger total points at configs without GLES 3.

The result of eglBindAPI is ignored altogether. If that call fails, the constructor carries on, and any trouble surfaces later under the name of a different step. Since the point is to name the step that really failed, this call needs its own check and its own reason. By then display_ is already set, so returning there is as safe as returning from the config check that follows.

The code has to be fetched with care. eglGetError describes the most recent EGL call on the thread and resets afterwards, so it must run before any other EGL call. That matters because I also want to query extension strings, and eglQueryString is itself an EGL call that can fail. I put the error lookup in eglFailure and the extension lookup in missingExtension, and I call them in two separate statements. Joining them in a single expression with + would leave the order of the two calls to the compiler, and the reported code could then belong to the query.

The extension hint is worth having in three places. Without eglGetPlatformDisplayEXT, the question is whether EGL_EXT_platform_base is offered. Without a display, it is EGL_MESA_platform_surfaceless. When eglMakeCurrent fails, it is EGL_KHR_surfaceless_context, because the call passes EGL_NO_SURFACE for both surfaces. The first two are client extensions, queried with EGL_NO_DISPLAY, and the last belongs to the display, so the helper takes the display as an argument.

I considered checking those extensions up front and refusing to continue when one is absent. I decide against it, because a driver may work without advertising the name, and such a machine would stop running tests that pass there today. Using the lookup only after a real failure keeps every successful setup as it is. The lookup also has to accept a null string, since an EGL without client extensions returns null for EGL_NO_DISPLAY. It compares whole words by padding both sides with spaces, so a longer extension name that merely contains the wanted one does not count as a match.

For the names I want readable constants rather than bare numbers, because nobody remembers that 0x300C is EGL_BAD_PARAMETER. One switch in codeName can serve both EGL errors and framebuffer statuses, as their values do not overlap. It lists the codes that are likely at these steps, and anything else comes out in hexadecimal, so an unusual code is still reported and can be looked up in the headers.

The framebuffer stage needs something different, because its failure is a GL status and not an EGL error. Its most likely cause is the requested size: when a side exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage rejects the call, the renderbuffer has no storage, and the attachment is incomplete. The status alone does not reveal that, so the reason also gives the requested width and height and the limit. The context is current at that point, so glGetIntegerv can be asked directly.

Take an EGL library that offers eglGetPlatformDisplayEXT but not the surfaceless platform, so the call returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER. Today error_ is "no surfaceless EGL display", exactly as it is when eglInitialize fails. With the new lines it becomes "no surfaceless EGL display: eglGetPlatformDisplayEXT gives EGL_BAD_PARAMETER; EGL_MESA_platform_surfaceless is not offered". If eglInitialize fails with EGL_NOT_INITIALIZED instead, the text after the colon is "eglInitialize gives EGL_NOT_INITIALIZED".

As a second example, take a width of 20000 and a height of 180 on a driver whose limit is 16384. Today the result is "framebuffer incomplete". Afterwards it is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x180, largest side is 16384", and the cause can be read straight from it. With a size the driver accepts, the status is GL_FRAMEBUFFER_COMPLETE, ok_ is true and error_ is not assigned.

For callers, the interface stays put: error() still returns a string and ok() still says whether drawing is possible. The texts get longer, so a comparison against a whole message would break. I think that is unlikely, since such a text is probably just printed when a test is skipped or fails, but it is worth a quick check. Each existing message keeps its present wording at the start, so a prefix match or a search for the old phrase still finds it.

The helpers belong in an unnamed namespace inside gui_test, because nothing outside needs them and the class declaration can stay as it is. The only further standard header is cstdio, for formatting the hexadecimal fallback. The description at the top of the file speaks of a reason being left in error_, and it should now say that the reason names the failed step along with its code or status.

Most of these failures depend on the driver, so they are hard to provoke in a test. The framebuffer case is the exception: constructing OffscreenGl with a width far above any real limit should give ok() false and an error() that begins with "framebuffer incomplete" and contains the requested size. A test should also confirm that a normal size still gives ok() true and an empty error(). For the EGL stages, reading the code with the order of the calls in mind is the practical check, above all that nothing comes between a failed call and eglGetError.

@@ -1,7 +1,8 @@
 /*
  * Gives the GUI tests a GLES 3 context without a window, plus PNG textures and PNG file access.
  * The constructor goes from display to config to context to framebuffer, and at the first failure
- * leaves a reason in error_ and returns, so callers check for success before drawing. Its
+ * leaves a reason in error_ and returns, so callers check for success before drawing. The reason
+ * names the step that failed, with the EGL error or framebuffer status where there is one. Its
  * framebuffer stays bound, so rendering lands there and read() fetches it as top-down RGBA rows.
  * PngTextures loads files on demand into the current context, so it has to be destroyed while that
  * context still exists.
@@ -15,40 +16,104 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gui_test {
+
+namespace {
+
+// EGL errors and framebuffer statuses do not overlap in value, so one switch serves both. Codes
+// that are not listed come out in hexadecimal.
+std::string codeName(unsigned code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", code);
+    return buf;
+}
+
+// Has to run straight after the failed call, because eglGetError describes only the latest EGL
+// call of the thread.
+std::string eglFailure(const std::string& step, const std::string& call) {
+    return step + ": " + call + " gives " + codeName(static_cast<unsigned>(eglGetError()));
+}
+
+// A hint to append to a reason, empty when the extension is there. EGL_NO_DISPLAY asks for the
+// client extensions, and the list is null when EGL has none. This is an EGL call itself, so
+// eglFailure goes first, in a statement of its own.
+std::string missingExtension(EGLDisplay dpy, const std::string& name) {
+    const char* list = eglQueryString(dpy, EGL_EXTENSIONS);
+    const std::string padded = " " + std::string(list ? list : "") + " ";
+    if (padded.find(" " + name + " ") != std::string::npos) return "";
+    return "; " + name + " is not offered";
+}
+
+} // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : w_(width), h_(height) {
     // This is an extension entry point, so it is looked up at run time instead of linked.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        error_ = "no eglGetPlatformDisplayEXT";
+        error_ = "no eglGetPlatformDisplayEXT" + missingExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base");
         return;
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error_ = "no surfaceless EGL display";
+    if (dpy == EGL_NO_DISPLAY) {
+        error_ = eglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+        error_ += missingExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+        return;
+    }
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        error_ = eglFailure("no surfaceless EGL display", "eglInitialize");
         return;
     }
     // Stored as soon as the display is initialised, so the destructor terminates it even when a
     // later step fails.
     display_ = dpy;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error_ = eglFailure("no GLES support in EGL", "eglBindAPI");
+        return;
+    }
     // The surface type of 0 matters: left out, EGL would ask for configs with window support,
     // which a surfaceless display may not have.
     const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig cfg = nullptr;
     EGLint n = 0;
-    // eglChooseConfig can succeed with no match, hence the separate check of the count.
-    if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n) || n < 1) {
-        error_ = "no GLES 3 config";
+    if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n)) {
+        error_ = eglFailure("no GLES 3 config", "eglChooseConfig");
+        return;
+    }
+    // eglChooseConfig can succeed with no match. There is no EGL error to report then, so the
+    // reason gives the number of configs that were turned down.
+    if (n < 1) {
+        EGLint total = 0;
+        eglGetConfigs(dpy, nullptr, 0, &total);
+        error_ = "no GLES 3 config: 0 of " + std::to_string(total) + " configs match";
         return;
     }
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error_ = "cannot make a GLES 3 context current";
+    if (ctx == EGL_NO_CONTEXT) {
+        error_ = eglFailure("cannot make a GLES 3 context current", "eglCreateContext");
+        return;
+    }
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        error_ = eglFailure("cannot make a GLES 3 context current", "eglMakeCurrent");
+        error_ += missingExtension(dpy, "EGL_KHR_surfaceless_context");
         return;
     }
     // Set only once the context is current; the destructor takes it as the sign that GL objects
@@ -62,8 +127,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w_, h_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok_) error_ = "framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ok_ = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok_) {
+        // A size above the limit leaves the renderbuffer without storage, and the status alone
+        // does not tell that.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        error_ = "framebuffer incomplete: " + codeName(status) + " at " + std::to_string(w_) + "x" +
+                 std::to_string(h_) + ", largest side is " + std::to_string(largest);
+    }
 }
 
 OffscreenGl::~OffscreenGl() {
